When the audio blocks benchmark shows a longest block over its target of a tenth of the block's duration, the numbers give no way to find the cause. They don't say which factory preset was loading at that moment, or whether a note started in the same block. They also don't tell a single outlier from a steady pattern. Please have the result name what overlapped the longest block, both by elapsed time and by CPU time, and report how many blocks missed the target out of how many played. The existing counters should keep their meaning.

The audio thread keeps two numbers for each block, its elapsed time in `durationsMs` and its own CPU time in `cpuDurationsMs`. After the run the benchmark sorts a copy of the first vector, takes its last value and its 99th percentile, and takes the maximum of the second. Nothing else about a block is recorded, and the sorted copy no longer shows its place in the run, because sorting plain doubles destroys the order.

That is enough to say whether the target is met and no more. The header sets the target at a tenth of the block's duration. A block of 256 samples at 48 kHz lasts about 5.33 ms, so the target is about 0.533 ms. If the longest block takes 0.9 ms, the next question is which preset's load did it, and answering it today means instrumenting the benchmark by hand.

The missing fact is what the message thread was doing while the block played. The message thread knows which preset it is about to load, and the audio thread knows when its block starts and ends, but the two never exchange this. I can connect them with one atomic integer, the number of the load under way, which the message thread writes before `loadPreset` and the audio thread reads around `processBlock`.

I prefer this to taking timestamps on both sides and matching them afterwards. Matching would need a second list of intervals and a search, whereas reading an atomic integer is cheap and belongs naturally on a thread that must neither lock nor allocate. Of a load, the audio thread stores only integers. The names stay in a `juce::StringArray` that the message thread alone fills and reads.

A block can straddle two loads, so one reading is not enough. I read the load number just before the first clock reading and again after the last one, and keep both. When they differ, the label names the first and the last, joined by "to". This also covers a block so long that several loads pass within it: the range shows how far it stretched. Because both readings lie just outside the timed section, they add nothing to the measured time. The price is that a load beginning in the tiny gap next to a block may be named although it did not overlap, and I accept that in a diagnostic.

The end of the loading phase needs care. A preset load hands slow work to the background worker, so the last load should count as under way until that worker is idle. After that, though, the benchmark may keep playing until its two seconds are up, and blaming the last preset for those quiet blocks would be wrong. So I first pump the message loop until the worker is idle, then set the number to `noLoad`, and only then run the existing wait with its condition unchanged. For the run without loads the first wait probably returns at once, and every block carries `noLoad`.

There is a limit to what the label can claim. The worker may still be busy with an earlier preset when the next load begins, so the number means the load begun last, not a proven culprit. The comment on `PlayedBlock` says so. It may also be that the worker is briefly idle before some late request reaches it. A block in that window would be described as having no load, which is a small error at the very end of the loading phase.

Whether a note started matters as much as the preset. The loop sends a note-on in every block whose number is a multiple of `blocksPerNote`, which is 12000 / 256, or 46. Those blocks probably cost more than the others because a voice starts in them. Without that mark, a slow note start that happens to coincide with a load would look like the load's fault. In the run without loads it is also the only useful thing the label can say.

I put these facts into one small struct per block instead of adding three more parallel vectors. The elapsed time must be sorted for the percentile, and parallel vectors would lose their correspondence at exactly that step. Sorting whole records keeps each time with its description. The reserved capacity stays at 1 << 16 blocks and the check against it stays, so the audio thread still never grows the vector.

The two longest blocks may well be different blocks. Suppose one block takes 0.90 ms of elapsed time and 0.10 ms of CPU time during the first load of Deep/Boom.preset, and another takes 0.40 ms of both with a note starting during the second round's load of Hard/Snap.preset. The present lines report 0.90 and 0.40 and nothing else. The new lines report the same two values with the label "longest: Deep/Boom.preset (round 1); longest cpu: Hard/Snap.preset (round 2), note start". The first points to waiting or to a busy machine, the second to real work, so describing only one of them would mislead.

The label uses the preset's path relative to the factory folder because the search for presets is recursive and two subfolders could hold files of the same name. The round is included because the second pass over a file probably finds it in the system's file cache. The names accumulate over all the iterations, in step with the `loads` counter, so `loads` before its increment is always the right index. A description is made in the iteration where its block sets a new maximum, which keeps it tied to the value reported.

A single maximum cannot tell an accident from a habit, so I also count the blocks that reach or exceed the target. The comparison is `>=` because the header asks for the longest block to stay under a tenth. With blocks of 0.2, 0.6 and 0.9 ms, the present counters show a longest block of 0.9, and the new ones add two blocks over the target out of three. The total is needed beside it because the run with loads can last longer than the one without, so bare counts would not compare. Both are sums over the iterations, as `preset_loads` is.

The existing counters keep their names and their arithmetic. `longest`, `p99` and `longestCpu` are still maxima over the iterations, the percentile index is computed the same way, and the block budget is the same expression, now a named constant so that the target derives from it. Anyone comparing with saved results sees two further counters and a label.

There is no pass or fail check here to extend, since the benchmark only reports. When trying it, I would confirm that argument 0 never names a preset, that argument 1 names files that exist in the factory library, and that `blocks_over_target` is zero whenever `longest_block_ms` is below a tenth of `block_budget_ms`. That last relation follows directly from the comparison and is the quickest sign that the records and the counters agree.

@@ -5,8 +5,10 @@
 //   the other, as fast as it can, for two rounds. Counters: the longest block and the
 //   99th percentile in ms, against the block's own duration (5.3 ms): target the longest
 //   under a tenth of it; and the longest in the audio thread's own CPU time, which leaves
-//   out the time a loaded machine gave to other threads meanwhile. Argument 0 plays
-//   without loading presets, for comparison.
+//   out the time a loaded machine gave to other threads meanwhile. The label says what
+//   each of these two longest blocks overlapped: the preset being loaded (with the round),
+//   and a note's start. blocks_over_target counts the blocks that missed the target, of
+//   blocks_played. Argument 0 plays without loading presets, for comparison.
 //   build-release/benchmarks/thud_benchmarks --benchmark_filter=AudioBlocks
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,39 @@
 {
 constexpr double audioRate = 48000.0;
 constexpr int audioBlockSize = 256;
+constexpr double blockBudgetMs = 1000.0 * audioBlockSize / audioRate;
+constexpr double blockTargetMs = blockBudgetMs / 10.0;
+
+/** The number of the load under way while there is none. */
+constexpr int noLoad = -1;
+
+/** One block as the audio thread played it. The loads are those begun last when the block
+    started and ended: the worker may still have been busy with an earlier one. */
+struct PlayedBlock
+{
+    double ms = 0.0, cpuMs = 0.0;
+    int loadAtStart = noLoad, loadAtEnd = noLoad;
+    bool startsNote = false;
+};
+
+/** What a block overlapped, for the benchmark's label; loadNames holds a name for each load's number. */
+juce::String describe (const PlayedBlock& block, const juce::StringArray& loadNames)
+{
+    const auto nameOf = [&loadNames] (int load)
+    {
+        return load == noLoad ? juce::String ("no load") : loadNames[load];
+    };
+
+    auto text = nameOf (block.loadAtStart);
+
+    if (block.loadAtEnd != block.loadAtStart)
+        text << " to " << nameOf (block.loadAtEnd);
+
+    if (block.startsNote)
+        text << ", note start";
+
+    return text;
+}
 
 /** Plays blocks in real time on its own thread and keeps how long each one took. */
 class RealTimeAudio
@@ -34,8 +69,7 @@
 public:
     explicit RealTimeAudio (Thud2AudioProcessor& p) : processor (p)
     {
-        durationsMs.reserve (1 << 16);
-        cpuDurationsMs.reserve (1 << 16);
+        blocks.reserve (1 << 16);
         thread = std::thread ([this] { run(); });
     }
 
@@ -49,7 +83,11 @@
             thread.join();
     }
 
-    std::vector<double> durationsMs, cpuDurationsMs;
+    /** The number of the load under way: the message thread sets it, each block notes it. */
+    std::atomic<int> currentLoad { noLoad };
+
+    /** The blocks in the order played; read them only after stop(). */
+    std::vector<PlayedBlock> blocks;
 
 private:
     static double threadCpuMs() noexcept
@@ -73,20 +111,25 @@
         {
             midi.clear();
 
-            if (block % blocksPerNote == 0)
+            PlayedBlock played;
+            played.startsNote = block % blocksPerNote == 0;
+
+            if (played.startsNote)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
 
+            played.loadAtStart = currentLoad.load();
             const auto start = clock::now();
             const auto cpuStart = threadCpuMs();
             processor.processBlock (buffer, midi);
             const auto cpuEnd = threadCpuMs();
             const auto end = clock::now();
-
-            if (durationsMs.size() < durationsMs.capacity())
-            {
-                durationsMs.push_back (std::chrono::duration<double, std::milli> (end - start).count());
-                cpuDurationsMs.push_back (cpuEnd - cpuStart);
-            }
+            played.loadAtEnd = currentLoad.load();
+
+            played.ms = std::chrono::duration<double, std::milli> (end - start).count();
+            played.cpuMs = cpuEnd - cpuStart;
+
+            if (blocks.size() < blocks.capacity())
+                blocks.push_back (played);
 
             next += period;
             std::this_thread::sleep_until (next);
@@ -107,7 +150,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     thud::bench::TimedMessageLoop loop;
     double longest = 0.0, p99 = 0.0, longestCpu = 0.0;
-    int loads = 0;
+    int loads = 0, blocksPlayed = 0, blocksOverTarget = 0;
+    juce::String longestIn, longestCpuIn;
+    juce::StringArray loadNames;   // one for each load, over all the iterations
 
     for (auto _ : state)
     {
@@ -127,6 +172,9 @@
             for (int round = 0; round < 2; ++round)
                 for (const auto& preset : presets)
                 {
+                    loadNames.add (preset.getRelativePathFrom (processor->getPresetManager().getFactoryFolder())
+                                   + " (round " + juce::String (round + 1) + ")");
+                    audio.currentLoad = loads;
                     processor->getPresetManager().loadPreset (preset);
                     ++loads;
 
@@ -137,18 +185,40 @@
                 }
         }
 
+        // The last load is under way until the worker has done its part of it; the blocks
+        // played after that overlap no load.
+        loop.pumpUntil ([&] { return processor->getWorker().isIdle(); });
+        audio.currentLoad = noLoad;
+
         // At least two seconds of blocks in every case, and the worker's last loads done.
         loop.pumpUntil ([&] { return juce::Time::getMillisecondCounterHiRes() > end && processor->getWorker().isIdle(); });
         audio.stop();
 
-        auto durations = audio.durationsMs;
-        std::sort (durations.begin(), durations.end());
-
-        if (! durations.empty())
+        auto blocks = audio.blocks;
+        std::sort (blocks.begin(), blocks.end(), [] (const auto& a, const auto& b) { return a.ms < b.ms; });
+
+        if (! blocks.empty())
         {
-            longest = std::max (longest, durations.back());
-            p99 = std::max (p99, durations[(size_t) ((double) (durations.size() - 1) * 0.99)]);
-            longestCpu = std::max (longestCpu, *std::max_element (audio.cpuDurationsMs.begin(), audio.cpuDurationsMs.end()));
+            if (blocks.back().ms > longest)
+            {
+                longest = blocks.back().ms;
+                longestIn = describe (blocks.back(), loadNames);
+            }
+
+            p99 = std::max (p99, blocks[(size_t) ((double) (blocks.size() - 1) * 0.99)].ms);
+
+            const auto busiest = std::max_element (blocks.begin(), blocks.end(),
+                                                   [] (const auto& a, const auto& b) { return a.cpuMs < b.cpuMs; });
+
+            if (busiest->cpuMs > longestCpu)
+            {
+                longestCpu = busiest->cpuMs;
+                longestCpuIn = describe (*busiest, loadNames);
+            }
+
+            blocksPlayed += (int) blocks.size();
+            blocksOverTarget += (int) std::count_if (blocks.begin(), blocks.end(),
+                                                     [] (const auto& b) { return b.ms >= blockTargetMs; });
         }
 
         processor.reset();
@@ -157,8 +227,11 @@
     state.counters["longest_block_ms"] = longest;
     state.counters["p99_block_ms"] = p99;
     state.counters["longest_block_cpu_ms"] = longestCpu;
-    state.counters["block_budget_ms"] = 1000.0 * audioBlockSize / audioRate;
+    state.counters["block_budget_ms"] = blockBudgetMs;
     state.counters["preset_loads"] = loads;
+    state.counters["blocks_played"] = blocksPlayed;
+    state.counters["blocks_over_target"] = blocksOverTarget;
+    state.SetLabel (("longest: " + longestIn + "; longest cpu: " + longestCpuIn).toStdString());
 }
 }
 
